The random-string comparison of PackLetters and PackText takes each character's expected code from the packing function it is checking. A character that packs to a wrong code is therefore wrong on both sides, and the test still passes. The comparison should rest on the documented codes themselves, for every byte value, because keys 6 and 7 are built from these packings and a wrong code would change them unnoticed.

PackingMatchesBitByBitPacking is meant to check the packings against a plain definition, but its reference is only half independent. The lambda bitByBit places the bits itself, yet it gets each code by calling pack on a single character and shifting the resulting byte down by 8 - bits. That pack is the same PackText or PackLetters that stands on the other side of ASSERT_EQ. The test therefore proves that codes are joined and cut correctly, and says nothing about whether a code is right. The comment leaves that to the tests above, which probably pin only some of the 256 byte values.

Take '[', the byte just after 'Z', which is not a letter and should pack as 0 in PackLetters. If a wrong upper bound made it 27, PackLetters would return 0xD8 for it in one byte. Today the lambda computes 0xD8 >> 3, which is 27, builds 0xD8 again and agrees with the mistake. With the code taken from the definition, the reference gives 0 and the result byte 0x00, so the same mistake fails. For a correct character the result is unchanged: 'z' is 26 in PackLetters, which gives 0xD0 in one byte by either route.

The definition is short and already documented with the declarations in base/keys.h. Letters of either case are 1 to 26 in PackLetters. In PackText, bytes 33 to 95 are 1 to 63 and a-z count as A-Z. Everything else is 0 in both. I write these two rules as small functions in the test and pass them to bitByBit in place of the packing functions. I could list more golden strings instead, but the random comparison would stay circular, and each boundary would have to be remembered by hand. The bit loop itself is sound, so I leave it alone, along with the seed and the random lengths.

The random strings draw from all 256 byte values, so they would very likely meet a wrong code, but a failure there reports only the round number and the two packed results, not the byte with the wrong code. I therefore also compare each byte value on its own, packed into one byte, and print that value on failure. One byte holds a whole 5-bit or 6-bit code, so nothing is cut off. This pass reaches the edges for certain: 32 and 33, 95 and 96, and the neighbours of both letter ranges. It uses EXPECT_EQ, so one run shows every wrong value instead of stopping at the first.

Signedness needs care. The strings hold char, which may be signed, so a byte above 127 has to become uint8_t before its code is looked up. In TextCode the lower case letters must be folded before the range check, because 'a' is 97 and lies above 95. After folding, 'z' becomes 90 and its code is 58. The comment above the test also has to change, since it describes the code as whatever one character packs to.

@@ -225,18 +225,29 @@
   }
 }
 
-// The packing of keys 6 and 7 against the plain definition: each character's code (what
-// one character packs to, whose cases the tests above fix), bit by bit, most significant
-// first, cut at n bytes.
+// The 5-bit code of one character: A-Z and a-z are 1 to 26, all else 0.
+unsigned LetterCode(uint8_t c) {
+  if (c >= 'A' && c <= 'Z') return c - 64u;
+  if (c >= 'a' && c <= 'z') return c - 96u;
+  return 0;
+}
+
+// The 6-bit code of one character: bytes 33 to 95 are 1 to 63, a-z as A-Z, all else 0.
+unsigned TextCode(uint8_t c) {
+  if (c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 32);
+  return c >= 33 && c <= 95 ? c - 32u : 0u;
+}
+
+// The packing of keys 6 and 7 against the plain definition: each character's code, bit by
+// bit, most significant first, cut at n bytes. The codes come from the two functions above
+// and not from the packing under test, so a wrong code shows as well as a misplaced bit.
 TEST(Keys, PackingMatchesBitByBitPacking) {
-  using Pack = std::string (*)(const std::string&, size_t);
-  const auto bitByBit = [](Pack pack, int bits, const std::string& s, size_t n) {
+  using CodeOf = unsigned (*)(uint8_t);
+  const auto bitByBit = [](CodeOf codeOf, int bits, const std::string& s, size_t n) {
     std::string out(n, '\0');
     size_t bit = 0;
     for (char c : s) {
-      // Packing one character into one byte leaves its code in the high bits, so the shift brings
-      // it down: "A" packs to 0x08, and 0x08 >> 3 is 1.
-      const unsigned code = static_cast<uint8_t>(pack(std::string(1, c), 1)[0]) >> (8 - bits);
+      const unsigned code = codeOf(static_cast<uint8_t>(c));
       // `bit` runs on across characters, so a code may straddle two bytes; once n * 8 bits are
       // filled, the remaining characters add nothing.
       for (int b = bits - 1; b >= 0 && bit < n * 8; --b, ++bit)
@@ -252,8 +263,14 @@
     std::string s(random() % 40, ' ');
     for (char& c : s) c = static_cast<char>(random() % 256);
     const size_t n = 1 + random() % 24;
-    ASSERT_EQ(PackText(s, n), bitByBit(PackText, 6, s, n)) << round;
-    ASSERT_EQ(PackLetters(s, n), bitByBit(PackLetters, 5, s, n)) << round;
+    ASSERT_EQ(PackText(s, n), bitByBit(TextCode, 6, s, n)) << round;
+    ASSERT_EQ(PackLetters(s, n), bitByBit(LetterCode, 5, s, n)) << round;
+  }
+  // Each byte value alone, so that a wrong code is reported with the byte it belongs to.
+  for (int v = 0; v < 256; ++v) {
+    const std::string one(1, static_cast<char>(v));
+    EXPECT_EQ(PackText(one, 1), bitByBit(TextCode, 6, one, 1)) << v;
+    EXPECT_EQ(PackLetters(one, 1), bitByBit(LetterCode, 5, one, 1)) << v;
   }
 }
 
